An unknown option name or settings key gets a suggestion only when it is within two edits of a real name. Settings keys written in camelCase, such as "tlsAllowRead", names in capitals with underscores, such as "AUDIT_LOG", and shortened names, such as "idle" for "idle-timeout", therefore often get no hint, although the intended option is clear. Please suggest the option in these cases too. A shortened name of at least three characters should get a suggestion only when exactly one option starts with it. Suggestions given today must stay the same, and unknown names must still be refused.

closestOptionName() exists to turn an unknown name into a helpful error. Today it has one idea of closeness: the edit distance between the name as typed and each row's name, with a limit of min(2, (size - 1) / 2). That suits a slipped finger. It does not suit somebody who knows the option but writes it in another convention, or who writes only its beginning.

The cause is that each change of convention costs edits. In "tlsAllowRead", two hyphens are missing and two letters are capitals, so it is 4 edits from "tls-allow-read". The name has 12 characters and its limit is min(2, 5) = 2, so the result is empty. "AUDIT_LOG" fares worse: none of its 9 characters equals its counterpart in "audit-log", so the distance between them is 9 against a limit of 2.

Shortened names fail for a similar reason. "idle" has 4 characters, so its limit is min(2, 1) = 1, while "idle-timeout" is 8 insertions away. Raising the limit is the obvious thing to try, but it would have to rise to 8 for this case, and at that size nearly any short word would match some option. The existing comment says that "ab" is no "tls-ca", and I want that caution to stay. The limit is right for misspellings, so the other two cases need tests of their own.

I keep the present search as it is and move it into a helper, misspelledName(). closestOptionName() then makes three attempts in order: the name as written, the name respelled the way the table spells its names, and finally the respelled name as the beginning of an option. The first attempt that finds something wins. Because the name as written is still tried first with the same limit and the same tie rule, a name that has a suggestion today keeps exactly that suggestion.

I considered respelling the name once and running only that through the distance search. It is shorter, but it can make a name worse as well as better. "porX" is one edit from "port" today; respelled it becomes "por-x", which is two edits away, because the capital also produces a hyphen. With a different distance, another option could win. Trying the written form first avoids having to argue about such cases, at the price of a second pass over the table on an error path, where speed hardly matters.

The respelling, optionSpelling(), turns capitals into small letters and '_' into '-', and it puts a '-' before a capital that follows a small letter. The last rule looks at the previous character of the input, so a run of capitals stays one word: "tlsCA" becomes "tls-ca", and "Max_Clients" becomes "max-clients" with a single hyphen. A leading capital gets no hyphen, since no small letter precedes it. I compare with the ASCII ranges directly, because a settings key can be any text, and the result should not depend on the locale or on how a byte above 127 is signed.

For shortened names, completedName() looks for option names that start with the given text and answers only when there is exactly one. With "http", for instance, both "http-listen" and "http-allow-remote" qualify, and naming one of them would be a guess. Below three characters it gives up at once, since a single "i" may well match one option by chance. A text longer than a row's name cannot match it, because compare() then works on a shorter substring and returns a nonzero value.

With the new lines, "tlsAllowRead" still finds nothing as written, is respelled "tls-allow-read" and matches at distance 0. "AUDIT_LOG" becomes "audit-log" in the same way. "idle" is unchanged by the respelling, fails the distance search a second time, and is then completed to "idle-timeout". An empty name still gives nothing: the first helper returns early, the respelling is empty as well, and completedName() refuses it for its length.

Both the command line and the settings file ask closestOptionName() for a hint, so both gain from this without any change on their side. The function still returns an optional long name and accepts nothing by itself, so a shortened or camelCase name probably remains an error there, only with a better text. The comment at its declaration describes misspellings only; it deserves a mention of the other two cases at some later point, but the signature is the same.

The tests already expect nothing for "frobnicate", "ab" and "", and that holds, as neither of the first two is the beginning of an option and the empty name is refused for its length. New checks should pin down "tlsAllowRead", "AUDIT_LOG" and "idle" with their suggestions, and "http" and "i" with none. One more is worth having for the misspellings: "prot" must still give "port", which shows that the distance search still finds a slip of the finger.

@@ -4,8 +4,10 @@
  * port) in a function taking the option's text and writing into an Options. Each parser throws
  * std::invalid_argument with a message that reads after the option's name, so callers only prefix
  * the name or file. The table is built once by optionTable() and read by everything else.
- * findOption() looks up a row by exact long name. closestOptionName() scores every row's name by
- * edit distance to suggest a correction for an unknown one.
+ * findOption() looks up a row by exact long name. closestOptionName() suggests a correction for an
+ * unknown one: the row whose name is the fewest edits away, from the name as written or else from
+ * its spelling in the table's style ("tlsAllowRead" as "tls-allow-read"), or else the only row
+ * whose name starts with it.
  */
 #include "OptionTable.h"
 
@@ -434,6 +436,28 @@
 
 namespace {
 
+/* The name spelled as the table spells its own: small letters, words joined
+ * by '-'. "tlsAllowRead" and "TLS_ALLOW_READ" both give "tls-allow-read". */
+std::string optionSpelling(std::string const& name) {
+    std::string spelling;
+    char previous = '\0';
+    for (char const c : name) {
+        bool const capital = c >= 'A' && c <= 'Z';
+        // Only a capital after a small letter starts a word, so "tlsCA" gives "tls-ca" and not
+        // "tls-c-a".
+        if (capital && previous >= 'a' && previous <= 'z') {
+            spelling += '-';
+        }
+        if (capital) {
+            spelling += static_cast<char>(c - 'A' + 'a');
+        } else {
+            spelling += c == '_' ? '-' : c;
+        }
+        previous = c;
+    }
+    return spelling;
+}
+
 /* Edits from a to b, a swap of two neighbours counting as one. */
 std::size_t editDistance(std::string const& a, std::string const& b) {
     // Optimal string alignment distance: d[i][j] is the fewest edits from the first i characters
@@ -460,15 +484,15 @@
     return d[a.size()][b.size()];
 }
 
-}  // namespace
-
-std::optional<std::string> closestOptionName(std::string const& name) {
+/* The row name the fewest edits away from `name`; nothing when none is close. */
+std::optional<std::string> misspelledName(std::string const& name) {
     // Besides there being nothing to match, size() - 1 on an empty name would wrap to the largest
     // size_t and raise the limit to 2.
     if (name.empty()) {
         return std::nullopt;
     }
-    // Two edits at most, and fewer than half the name: "ab" is no "tls-ca".
+    // Two edits at most, and fewer than half the name: "ab" is no "tls-ca". Another style of
+    // spelling or a shortened name takes more; closestOptionName() tries those apart.
     std::size_t const limit = std::min<std::size_t>(2, (name.size() - 1) / 2);
     std::optional<std::string> closest;
     // Starting at limit + 1 admits only distances within the limit; the strict < below keeps the
@@ -484,6 +508,39 @@
     return closest;
 }
 
+/* The only row name that starts with `start`; nothing when none or several do. */
+std::optional<std::string> completedName(std::string const& start) {
+    // One or two letters say too little, even when a single name happens to start with them.
+    if (start.size() < 3) {
+        return std::nullopt;
+    }
+    std::optional<std::string> completed;
+    for (OptionRow const& row : optionTable()) {
+        if (row.name.compare(0, start.size(), start) != 0) {
+            continue;
+        }
+        if (completed) {
+            return std::nullopt;
+        }
+        completed = row.name;
+    }
+    return completed;
+}
+
+}  // namespace
+
+std::optional<std::string> closestOptionName(std::string const& name) {
+    // The name as written comes first: respelling can also add an edit ("porX" gives "por-x").
+    if (std::optional<std::string> found = misspelledName(name)) {
+        return found;
+    }
+    std::string const spelling = optionSpelling(name);
+    if (std::optional<std::string> found = misspelledName(spelling)) {
+        return found;
+    }
+    return completedName(spelling);
+}
+
 // Linear search over the table by exact long name; the pointer refers into the static table and is
 // never owned by the caller.
 OptionRow const* findOption(std::string const& name) {
